The command tests only start menu items while nothing else is going on. The full update lets menu items arrive in the middle of its walk over the person table, and commands are then supposed to wait until the walk is over. These tests check none of that, so a command that closed the listing under a running update would go unnoticed. Please cover what happens to items chosen during a walk: their order afterwards, repeated choices, nested walks, exit, administration with and without the right, and help and the version box, which must not wait.

The fixture builds its Shell from seven arguments, and the last of them is the function that closes all tables. Shell has one more member after that, a WalkGuard pointer named walk, which defaults to nullptr. With no guard, commands always run at once, so `run` can only ever show the call sequence of a command that starts on an idle program. The waiting that commands.h promises is never exercised through this fixture.

That promise is worth pinning down. The full update walks the person table and lets pending window messages through after every record, so a menu item can reach run_command while the walk is in progress. The comment on run_command says that every command but help and the version box waits for the end of the walk. Exit and the administration items close the listing, which is exactly what must not happen underneath a walk.

I want the walk to use the real WalkGuard and not a fake. The class is small, lives entirely in its header, and its Walk object marks the walk for its lifetime, so a scope in the test is enough to play the update. A fake guard is not even possible without changing the program, because Shell takes a pointer to the concrete class and its functions are not virtual.

The fixture therefore gets a `walk` member and a second helper, `update`, next to `run`. It takes the items that arrive, connects the guard to the Shell, clears the log, opens a Walk, and for each item logs "record" before calling run_command. Just before the scope closes it logs "walk ends". Whatever the guard releases is appended by the Walk destructor, so it comes after that marker in the returned list.

The marker is what makes the shared log useful here. Without it, a command that ran at once and a command that waited could leave the same strings in the same order. With "record" and "walk ends" in the list, each expectation says on which side of the end of the walk a call was made. That suits the way the existing tests compare whole call sequences, and it needs no extra flags in the fakes.

Another way is to pass `&walk` as an eighth argument, so that every test has a guard. I prefer not to, because the present tests then stop covering a Shell without one, which commands.h explicitly allows. Connecting the guard inside `update` leaves the existing calls as they are. Where a test goes on to use `run` after connecting it, the guard is either idle or deliberately inside a walk.

Exit makes a good first example. Today `run(501)` gives "GET_COLS", "close listing", "close main window", and that says nothing about an update in progress. With `update({501, 401})` the expected list is "record", "record", "help index", "focus", "walk ends", and only then the three calls of exit. Help arrives second but is served first, since it does not wait, while the window stays open until the walk is over.

For order, I choose 110, 102 and 201 during one walk and expect three records, the end marker, and then the roll-call, INOUTUSR and the preferences, each with its own timer frame where it has one. The numbers are deliberately not ascending, so a guard that sorted its commands by item would fail. A second `update` with no items must return only "walk ends", which shows that released commands are not kept for the next walk.

Repeated choices follow from run_or_defer, which does not keep a command whose key is already waiting. For `update({109, 102, 109, 109})` I expect four records, the end marker, one print with its frame, and then one INOUTUSR. The print keeps the place of its first choice. This assumes that run_command uses the item number as the key, which is probably so but still has to be checked. A following walk with 109 must print again, because the key is free once the command has been released.

Nested walks need their own scopes, so that test does not go through `update`. The guard counts depth, and only the outermost Walk releases what is waiting. Item 102 arrives in the inner walk and item 110 after the inner one has ended. Both must still be held, and `waiting()` is 1 between them. When the outer scope closes, the log holds INOUTUSR followed by the roll-call with its frame, and a further `run(102)` on the idle guard runs at once.

Administration has the most to lose, so I extend its own test. The search text is set to "SMI" again, and `update({301})` must give "record" and "walk ends" before the first call of the frame, "discard timer". The rest is the same frame in the same order, up to "INOUTLST(false)". Should any part of the frame run too early, for instance the emptying of the search field, it would appear ahead of the marker and fail the comparison.

Without the administrator right, `run` returns an empty list for each item from 301 to 308. During a walk there is a subtler danger, namely that an item is kept and then runs at the end without the right being looked at. I expect `update({301, 308})` to return two records and the end marker, with nothing waiting afterwards. I do not assert how many are waiting during the walk, because checking the right before keeping the command or when it is released is equally correct.

The version box is the other command that does not wait, and it also touches the timer and the search text. With the roll-call chosen first and item 402 second, the whole sequence of the box, from "timer off" to "timer on", must come before "walk ends", and the roll-call must follow. That also shows that a command already waiting does not hold up the box. I set MDATAPATH because the free-space figure is measured for the data directory.

I leave the Status of a command that has to wait out of the checks. The comment on run_command describes the error of an unregistered procedure, but it does not say what comes back when the procedure has not run yet, so an expectation there would pin a guess. `update` still stores the value in `ran`, which keeps the nodiscard Status used and follows `run`. The file also gains a direct include of shell/walk_guard.h, since it now names WalkGuard itself.

@@ -5,7 +5,9 @@
  * Status path. Procedures::complete is checked before and after every procedure is set.
  * Administration items need MUSERADMN and wrap their procedure in a close-and-rebuild of the
  * listing, while print, preferences and the version box pause the timer instead. The menu
- * resources are checked against the command table for both menus.
+ * resources are checked against the command table for both menus. Items chosen while the full
+ * update walks the person table are checked too: help and the version box run at once, the others
+ * when the walk has ended.
  */
 #include "shell/commands.h"
 
@@ -18,6 +20,7 @@
 
 #include "shell/about.h"
 #include "shell/menus.h"
+#include "shell/walk_guard.h"
 
 namespace tavlex::shell {
 namespace {
@@ -64,6 +67,7 @@
   FakeScreen screen{log};
   Procedures procs;
   Status ran;  // what the last command gave back
+  WalkGuard walk;  // the Shell starts without it; update() connects it
   // The last argument closes all tables; it logs too, so its place between closing the listing and
   // running the procedure is checked.
   Shell sh{st, pump, listing, listing, procs, screen, [this] { log.calls.push_back("close all tables"); }};
@@ -79,6 +83,21 @@
     // Clearing first keeps each returned list to the calls of one command.
     log.calls.clear();
     ran = run_command(sh, item);
+    return log.calls;
+  }
+  // Plays a full update during which the given items arrive, one after each record. What a command
+  // does at once stands before "walk ends" in the returned list, what had to wait stands after it.
+  std::vector<std::string> update(const std::vector<int>& arriving) {
+    sh.walk = &walk;
+    log.calls.clear();
+    {
+      const WalkGuard::Walk walking(walk);
+      for (int item : arriving) {
+        log.calls.push_back("record");
+        ran = run_command(sh, item);
+      }
+      log.calls.push_back("walk ends");
+    }
     return log.calls;
   }
 };
@@ -100,6 +119,12 @@
                              "INOUTLST(false)"}));
   ASSERT_FALSE(ran.ok());
   EXPECT_NE(ran.error().message.find("ADMN_ACTY"), std::string::npos) << ran.error().message;
+
+  // Chosen during the full update, the whole frame waits, so the listing is
+  // not closed under the walk.
+  st.shell.CSEEK = "SMI";
+  EXPECT_EQ(update({301}), (Calls{"record", "walk ends", "discard timer", "redraw seek ''", "GET_COLS",
+                                  "close listing", "close all tables", "ADMN_SYST", "INOUTLST(false)"}));
 }
 
 TEST_F(Commands, APersonWithoutRightsCannotRunAdministration) {
@@ -107,6 +132,9 @@
   // Without the rights every administration item from 301 to 308 does nothing at all, not even
   // pausing the timer.
   for (int item = 301; item <= 308; ++item) EXPECT_TRUE(run(item).empty()) << item;
+  // Choosing one during the full update is no way around that: nothing runs when the walk ends.
+  EXPECT_EQ(update({301, 308}), (Calls{"record", "record", "walk ends"}));
+  EXPECT_EQ(walk.waiting(), 0u);
 }
 
 TEST_F(Commands, PrintAndPreferencesPauseTheTimerAroundTheirProcedure) {
@@ -118,6 +146,57 @@
 TEST_F(Commands, ExitKeepsTheColumnWidthsThenClosesListingAndWindow) {
   EXPECT_EQ(run(501), (Calls{"GET_COLS", "close listing", "close main window"}));
   EXPECT_EQ(run(401), (Calls{"help index", "focus"}));
+  // During the full update help opens at once, while exit leaves the window open until the walk ends.
+  EXPECT_EQ(update({501, 401}), (Calls{"record", "record", "help index", "focus", "walk ends", "GET_COLS",
+                                       "close listing", "close main window"}));
+}
+
+// The update lets window messages through after every record, so items arrive
+// in the middle of it; they run in the order they came, not by item number.
+TEST_F(Commands, ItemsChosenDuringTheWalkRunInTheirOrderWhenItEnds) {
+  EXPECT_EQ(update({110, 102, 201}),
+            (Calls{"record", "record", "record", "walk ends",                    //
+                   "timer off", "ROLLCALL", "timer on", "focus",                 //
+                   "INOUTUSR",                                                   //
+                   "timer off", "GET_COLS", "USER_DISP", "timer on", "focus"}));
+  // Nothing is left over for the next walk.
+  EXPECT_EQ(walk.waiting(), 0u);
+  EXPECT_EQ(update({}), Calls{"walk ends"});
+}
+
+TEST_F(Commands, AnItemChosenAgainDuringTheWalkRunsOnce) {
+  // The print keeps the place of its first choice, before 102.
+  EXPECT_EQ(update({109, 102, 109, 109}), (Calls{"record", "record", "record", "record", "walk ends", "timer off",
+                                                 "MAINPRINT", "timer on", "focus", "INOUTUSR"}));
+  // Once it has run, it can be chosen again in the next walk.
+  EXPECT_EQ(update({109}), (Calls{"record", "walk ends", "timer off", "MAINPRINT", "timer on", "focus"}));
+}
+
+TEST_F(Commands, OnlyTheEndOfTheOutermostWalkReleasesTheCommands) {
+  sh.walk = &walk;
+  {
+    const WalkGuard::Walk outer(walk);
+    {
+      const WalkGuard::Walk inner(walk);
+      EXPECT_EQ(run(102), Calls{});
+    }
+    EXPECT_EQ(log.calls, Calls{}) << "released by the inner walk";
+    EXPECT_EQ(walk.waiting(), 1u);
+    EXPECT_EQ(run(110), Calls{});
+  }
+  EXPECT_EQ(log.calls, (Calls{"INOUTUSR", "timer off", "ROLLCALL", "timer on", "focus"}));
+  // A guard without a walk holds nothing back.
+  EXPECT_FALSE(walk.active());
+  EXPECT_EQ(run(102), (Calls{"INOUTUSR"}));
+}
+
+TEST_F(Commands, VersionBoxDoesNotWaitForTheWalk) {
+  st.MDATAPATH = "/srv/inout";
+  st.shell.CSEEK = "JA";
+  // The roll-call came first and still waits; it does not hold up the box.
+  EXPECT_EQ(update({110, 402}),
+            (Calls{"record", "record", "timer off", "redraw seek ''", "about box", "focus", "timer on", "walk ends",
+                   "timer off", "ROLLCALL", "timer on", "focus"}));
 }
 
 // Every procedure is registered before the board is built (Procedures::complete
